The slot binding tests check slot names and refusal texts, but little of what a SlotBinding answers when it is asked about its effects. Which positions the lookups return, that looking something up claims nothing, and whether an effect counts as bound all go unchecked. The sale test also reads just the second of its two allocations, and parties are the one collection tested as needing no slot, although preferences and reminders share that rule. Please cover these answers, so that a mistake in them fails here and not later as a wrong global id.

The binding decides which global id goes under which slot name, so its lookups matter as much as its claims. SlotBinding declares rows, single and matching for finding created effects, and isBound and slotCount for asking about its state. The present tests reach these at best indirectly, through bindSale or through one. If a lookup returned the wrong position, the failure would show up as a wrong identity map, and the reader would have to work back to the cause.

The sale test has a visible gap of its own. It asserts that there are two allocations, then checks allocations[1] for batch-b and quantity 2, and says nothing about allocations[0]. A binding that put the wrong batch or quantity into the first allocation could pass those lines. I add the matching pair of expectations, batch-a and 3, which together with 2 make up the five units that the command asks for.

The loop at the end of that test calls requireSlotted for every position and expects no throw. That is a weaker statement than its comment makes, because requireSlotted also accepts an unclaimed effect when its collection needs no slot. The comment says that each of the five positions must have been claimed. With isBound(i) beside the existing call, the loop states exactly that, and slotCount() equal to 5 confirms that there is one slot per effect.

For the lookups I write a separate test instead of placing more calls in the sale test. There, bindSale claims everything in one go, so a lookup afterwards could not show that it leaves the binding untouched. A fresh binding over the same splitSale() records starts with no claims. I can run all the lookups first and then assert that slotCount() is still 0 and that the sale at position 3 is not bound.

The order of the splitSale() records is useful here. rows(kStockMovements) has to give 0 and 2, and rows(kSaleLines) has to give 1 and 4, so effect order and the collection filter are both pinned. matching is more interesting: the movement naming line-a is at position 2 and the one naming line-b is at position 0. A version that ignored its test and took the first movement would answer 0 for line-a, and the new expectation of 2 would catch it.

The predicate for matching reads lineId through textMemberOrEmpty and not through at. The contract says that the one created effect of the collection is found, but it does not promise that the predicate runs on that collection alone. A record without a lineId should simply fail to match and not throw a JSON error, which would make the test depend on an internal order of checks.

The failure side needs both directions, none and several. single(kReceipts) has no candidate and single(kSaleLines) has two; matching gets a line-c that no movement names, and then a predicate that accepts both movements. In these cases I expect a SlotRefusal and leave out the text. The header promises the exception type for each binding rule, whereas the exact sentence for matching is something I would only be guessing. one(kSaleLines) goes in the same group, because a claim over two candidates must not quietly pick the first. The later slotCount() of 0 then also shows that this refused claim left nothing behind.

After that, one(kSales) is called for its return value, which no present line in the second test looks at: it must answer 3. isBound(3) then turns from false to true and slotCount() goes from 0 to 1. Having the before and the after in one test is what gives these small queries meaning, since a constant answer would fail on one side or the other.

The second test is the right home for the rule about collections without slots. Today it calls requireSlotted(1) for the party and expects the word bound, which is the only such collection it tries. The header names preferences and reminders as well, so I append one new record of each at positions 3 and 4. Appending keeps the batch at 0, the party at 1 and the medicine at 2, so the existing refusals keep their positions and texts. The loop over 1, 3 and 4 repeats the party check unchanged. It also asserts that needsSlot is false and that the effect is still unbound, so passing cannot be mistaken for having been claimed.

The medicine at position 2 is marked as not new, and the test already shows that slot refuses it. The same condition belongs to rows, so rows(kMedicines) must be empty even though an effect of that collection exists. At the end I check that the refused names medicine, opening and again left no trace: slotCount() is 1 and the slot batch holds b. I read that slot through textMemberOrEmpty, which avoids a one-pair brace initializer, a form that is easy to misread in this JSON library. requireSlotted(0), refused at the start of the test, must now go through, because the batch has a slot.

The opening comment of the tests describes only claims, so it needs a sentence saying that the lookups find effects without claiming them, and that single and matching refuse unless there is exactly one answer. I leave bindPurchase, bindPayment and the paid sale alone. Their records probably have to satisfy further rules, and those deserve cases built for them. I still have to build and run the tests to confirm that the expectations drawn from the header hold.

@@ -1,9 +1,11 @@
 /*
  * Checks how new records are bound to the slot names a command implies. A SlotBinding is built
  * from a command type and a list of effects; bindSale or direct calls to slot and one then claim
- * effects by position or collection, and identities gives the names with their ids. Claims
- * accumulate in the binding, so the order of calls within a test matters. A claim that cannot be
- * met throws a SlotRefusal with a code and a message.
+ * effects by position or collection, and identities gives the names with their ids. The lookups
+ * rows, single and matching find new effects without claiming them. Claims accumulate in the
+ * binding, so the order of calls within a test matters. A claim that cannot be met throws a
+ * SlotRefusal with a code and a message, and so does a single or matching without exactly one
+ * answer.
  */
 #include "ledger_wire/slot_binding.h"
 
@@ -53,6 +55,8 @@
   ASSERT_EQ(sale.items.size(), 1u);
   EXPECT_EQ(sale.items[0].medicineId, "med");
   ASSERT_EQ(sale.items[0].allocations.size(), 2u);
+  EXPECT_EQ(sale.items[0].allocations[0].batchId, "batch-a");
+  EXPECT_EQ(sale.items[0].allocations[0].quantity, 3);
   EXPECT_EQ(sale.items[0].allocations[1].batchId, "batch-b");
   EXPECT_EQ(sale.items[0].allocations[1].quantity, 2);
   // mv-b is listed before mv-a, yet each movement lands beside the line it names, so pairing
@@ -64,14 +68,22 @@
                                         {"item.0.allocation.1.line", "line-b"},
                                         {"item.0.allocation.1.movement", "mv-b"}}));
   // No effect may be left over: each of the five positions must have been claimed by a slot.
-  for (std::size_t i = 0; i < binding.effects().size(); ++i) EXPECT_NO_THROW(binding.requireSlotted(i));
+  for (std::size_t i = 0; i < binding.effects().size(); ++i) {
+    EXPECT_TRUE(binding.isBound(i));
+    EXPECT_NO_THROW(binding.requireSlotted(i));
+  }
+  EXPECT_EQ(binding.slotCount(), 5u);
 }
 
 TEST(SlotBinding, ASlotNamesOneDistinctNewRecord) {
   std::vector<SlotEffect> effects{created(kBatches, "b", Json::object()), created(kParties, "p", Json::object())};
   // Position 2 is marked as not new, so it can never fill a slot, although its collection fits.
   effects.push_back(SlotEffect{kMedicines.toString(), "m", "m", false, Json::object()});
+  effects.push_back(created(kPreferences, "shop", Json::object()));
+  effects.push_back(created(kReminders, "r", Json::object()));
   SlotBinding binding(QStringLiteral("batch.register"), effects);
+  // The rows of a collection are its new records, so the known medicine is not among them.
+  EXPECT_TRUE(binding.rows(kMedicines).empty());
 
   // Gives code and message of a refusal, or the word bound if the call went through, so both
   // outcomes compare as text.
@@ -95,8 +107,47 @@
   // The batch was claimed by the call just before, and one record cannot fill two slots.
   EXPECT_EQ(refusal([&] { binding.slot(QStringLiteral("again"), 0); }),
             "identityCardinalityMismatch: Slot again must identify a distinct new batches record.");
-  // Parties need no slot.
-  EXPECT_EQ(refusal([&] { binding.requireSlotted(1); }), "bound");
+  // The refused names left no slot behind, and the batch is no longer unmatched.
+  EXPECT_EQ(binding.slotCount(), 1u);
+  EXPECT_EQ(textMemberOrEmpty(binding.identities(), "batch"), "b");
+  EXPECT_EQ(refusal([&] { binding.requireSlotted(0); }), "bound");
+  // Parties, preferences and reminders need no slot, so they pass although nothing claimed them.
+  EXPECT_TRUE(needsSlot(kBatches));
+  for (const std::size_t i : {1u, 3u, 4u}) {
+    EXPECT_FALSE(needsSlot(binding.effects()[i].collection));
+    EXPECT_FALSE(binding.isBound(i));
+    EXPECT_EQ(refusal([&] { binding.requireSlotted(i); }), "bound");
+  }
+}
+
+TEST(SlotBinding, LookupsFindNewEffectsWithoutClaimingThem) {
+  SlotBinding binding(QStringLiteral("sale.confirm"), splitSale());
+  const auto movementOf = [&](const QString& line) {
+    return binding.matching(kStockMovements, [&](std::size_t i) {
+      return textMemberOrEmpty(binding.effects()[i].record, "lineId") == line;
+    });
+  };
+
+  // Each answer is a position in the list of effects, and rows keeps the order of that list.
+  EXPECT_EQ(binding.rows(kStockMovements), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(binding.rows(kSaleLines), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(binding.single(kSales), 3u);
+  EXPECT_EQ(movementOf(QStringLiteral("line-a")), 2u);
+  EXPECT_EQ(movementOf(QStringLiteral("line-b")), 0u);
+
+  // Neither none nor several will do where one effect is asked for.
+  EXPECT_THROW(binding.single(kReceipts), SlotRefusal);
+  EXPECT_THROW(binding.single(kSaleLines), SlotRefusal);
+  EXPECT_THROW(movementOf(QStringLiteral("line-c")), SlotRefusal);
+  EXPECT_THROW(binding.matching(kStockMovements, [](std::size_t) { return true; }), SlotRefusal);
+  EXPECT_THROW(binding.one(QStringLiteral("line"), kSaleLines), SlotRefusal);
+
+  // Nothing is claimed up to here; one claims the sale and answers its position.
+  EXPECT_EQ(binding.slotCount(), 0u);
+  EXPECT_FALSE(binding.isBound(3));
+  EXPECT_EQ(binding.one(QStringLiteral("invoice"), kSales), 3u);
+  EXPECT_TRUE(binding.isBound(3));
+  EXPECT_EQ(binding.slotCount(), 1u);
 }
 
 }  // namespace slot_binding_test
